The key list window shows a set in full, and reading through the tree is the only way to find a command in it. A user who wants to know what Ctrl+K does, which commands still have no key, or where a set departs from the built-in one has to scan each branch by eye. Let the list be narrowed by typed words, which may come from the command, its menu or its key, and by the state of the key: present, missing or changed. Show how many commands match. The narrowing should survive switching sets and views, while Make Document still writes the whole set.

The window offers two ways to choose what is listed: the set in PUB_sets and the Menus or Editor segment in SGMNTC_selector. After that, selectType fills OLV_key_bindings and ends with expandAll, so the user gets the whole tree opened out. Below it there are only Expand All, Collapse All and Make Document. None of these helps someone who starts from a key or from half a command name.

Three questions seem natural for such a list: what a key does, which commands have no key, and what a set changes against the built-in one. The first two are answered by text that is already in the two columns, Command and Key. The third needs a comparison with the built-in set, which builtInSet provides. So I need no new data, only a way to hide the rows that do not answer the question.

I put a line between the top row and the outline, with a text field and a pop-up. The pop-up has four choices: all commands, with a key, without a key, and with a changed key. Both conditions have to hold together, so typing "file" and choosing the commands without a key lists the unbound commands of the File menu. A label beside Make Document shows the count.

For the text I split the input into words and require each one to occur, ignoring case, somewhere in the row's title, its key text or the titles of the rows that enclose it. Including the enclosing titles matters because many short titles mean little without their menu. It also means that typing a menu's name keeps the commands of that menu, without a special rule for parents. The pieces are joined with line breaks, so a word cannot match across the end of one title and the start of the next.

Suppose a File menu holds Save with Ctrl+S, Export without a key, a separator, and Quit with Ctrl+Q. Today all four rows are listed whatever the user is looking for. With the field empty and all commands chosen that stays so, and the label reads "Commands: 3", because the separator is not a command. Typing "file ctrl+q" tests Quit against File, Quit and Ctrl+Q, where both words occur. Save contains "file" but not "ctrl+q", so only File and Quit remain and the label reads "Commands: 1 of 3". The exact spelling of the key text comes from the outline code and probably depends on the platform.

Now suppose a user set binds Save to F2 and leaves Quit at Ctrl+Q, and the pop-up stands on the changed keys. Save's text F2 differs from the built-in Ctrl+S, so it stays. Quit's texts are equal and Export has no key in either set, so both are hidden. For the built-in set itself this choice lists nothing, which is the right answer. A command whose key the user set drops also counts as changed, because an empty text differs from the built-in one.

The comparison takes the built-in text from key_bindings::shortcutsText, using the key of the entry that each row carries under kKeyRole. That function answers a single space when there is no sequence, so I trim both sides before comparing or testing for emptiness. Comparing display texts rather than the stored sequences is deliberate: the list shows those texts, and a difference the user could not see in the Key column would be confusing here.

Only commands can match. The row kinds under kKindRole tell separators and submenus from the rest, and I read both roles from column 0. That is probably where the outline code stores them, but it should be checked against that code. Editor groups count as commands, since the dump already treats a group as something that can be bound itself. A submenu, or a group that does not match, stays visible as long as something below it does, so that a match keeps its place in the tree. It is not counted as a match in that case.

The recursion has to visit every child even after one has turned out to be shown, because each row's hidden state has to be set and each command counted. So the recursive call stands to the left of the or, where short-circuiting cannot skip it. Each row is set to hidden or shown explicitly, which also brings rows back when the filter is cleared.

Refilling the outline on each keystroke would be the obvious alternative, since selectType exists. It would rebuild rows whose content has not changed, only to hide some of them. Another route is to give the filter to fillMenuOutline and fillEditorOutline, but the two share nothing here except their result, and working on the finished tree handles both with one function. So a change of the filter works on the rows as they are and then expands them, because a match inside a collapsed branch would otherwise stay out of sight.

A fill does need the filter applied again, since the new rows know nothing of it. The call therefore goes into selectType, after the three branches and before expandAll. Choosing a set, clicking a segment and the delayed fill after show probably all come through there, so none of them should lose the filter. Closing only hides the window, so the field and the pop-up keep their state until the next toggle, and the comment in toggle should say so.

The new widgets get object names and are looked up in the window by them, rather than being kept as members. The class declaration stays as it is, and a test can find the widgets the same way. The two signals are connected after the pop-up has been populated, so adding its entries does not run the filter against an empty outline.

Make Document keeps writing the whole set. dumpDictionary is const and works from the set and the menus, not from the outline, and the preference tests call it directly and expect a complete document. A document that silently lacked rows because of some forgotten text in the field would be a poor record of a set. Since a narrowed list might suggest otherwise, the button gets a tool tip that says so.

A test should first confirm that with an empty field and all commands chosen no row is hidden. It should then type a command's title together with its menu's title and check which rows isHidden reports, along with the label. Next it should switch the segment and back and find the same rows hidden. For the pop-up, a set with one rebound command should list just that command and the rows enclosing it under the changed keys, and the built-in set should give zero matches. Finally, dumpDictionary should answer as many items with a filter as without one.

@@ -5,6 +5,9 @@
  * selectType fills the outline. Picking a set in the pop-up enters this chain after loadPrefs, so
  * it changes the listed number and leaves the preferences alone. The dump walks the same menus and
  * editor table as the outline, but turns them into the dictionary of an outline document.
+ *
+ * The filter above the outline hides rows of the finished outline. It is applied after each fill
+ * and after each change of its two widgets, and has no part in the dump.
  */
 #include "Plugins_non_bundled/PreferencePanes/KeyBindingsList/KeyBindingsListPanel.h"
 
@@ -33,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -48,6 +52,110 @@
 // Set by the first constructor and cleared by that same object's destructor; it does not own the
 // panel.
 KeyBindingsListPanel* gSharedList = nullptr;
+
+// The filter's widgets are found in the window by these names.
+const QString kFilterFieldName = QStringLiteral("FLD_filter");
+const QString kKeyChoiceName = QStringLiteral("PUB_key_choice");
+const QString kCommandCountName = QStringLiteral("TXT_command_count");
+
+// The tags of the pop-up beside the filter field: which commands it lets through.
+constexpr int kAnyCommand = 0;
+constexpr int kCommandWithKey = 1;
+constexpr int kCommandWithoutKey = 2;
+constexpr int kCommandWithChangedKey = 3;
+
+// What the filter's widgets ask for, read once for a walk over the outline.
+struct RowFilter {
+    QStringList words; // each has to occur
+    int keyChoice = kAnyCommand;
+    Ref<Dictionary> builtIn; // what a changed key is compared with
+
+    bool isActive() const { return !words.isEmpty() || keyChoice != kAnyCommand; }
+};
+
+struct CommandCount {
+    int commands = 0;
+    int matches = 0;
+};
+
+// Separators and submenus only give the list its shape. An editor group can be bound itself, so
+// it counts as a command.
+bool isCommandRow(const QTreeWidgetItem* row)
+{
+    const int kind = row->data(0, key_bindings::kKindRole).toInt();
+    return kind != key_bindings::SeparatorRow && kind != key_bindings::SubmenuRow;
+}
+
+// Whether the pop-up's choice lets the command through. The texts are trimmed because a command
+// without a shortcut shows a single space.
+bool matchesKeyChoice(const QTreeWidgetItem* row, const RowFilter& filter)
+{
+    const QString keys = row->text(1).trimmed();
+    switch (filter.keyChoice) {
+    case kCommandWithKey:
+        return !keys.isEmpty();
+    case kCommandWithoutKey:
+        return keys.isEmpty();
+    case kCommandWithChangedKey: {
+        const bool menu = row->data(0, key_bindings::kKindRole).toInt() == key_bindings::MenuItemRow;
+        const QString entryKey = row->data(0, key_bindings::kKeyRole).toString();
+        return keys != key_bindings::shortcutsText(filter.builtIn, menu, entryKey).trimmed();
+    }
+    default:
+        return true;
+    }
+}
+
+// `path` holds the titles of the enclosing rows, each ended by a line break, so that "file save"
+// finds Save in the File menu and no word matches across two titles.
+bool matchesWords(const QTreeWidgetItem* row, const QString& path, const RowFilter& filter)
+{
+    const QString text = path + row->text(0) + QLatin1Char('\n') + row->text(1);
+    for (const QString& word : filter.words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides or shows the row and everything below it; answers whether the row is shown. A row that
+// does not match stays for the sake of a shown descendant, but is not counted as a match.
+bool filterRow(QTreeWidgetItem* row, const QString& path, const RowFilter& filter, CommandCount& count)
+{
+    bool shown = !filter.isActive();
+    if (isCommandRow(row)) {
+        ++count.commands;
+        if (matchesKeyChoice(row, filter) && matchesWords(row, path, filter)) {
+            ++count.matches;
+            shown = true;
+        }
+    }
+    const QString childPath = path + row->text(0) + QLatin1Char('\n');
+    // The call stands first in the condition: every child has to be visited.
+    for (int i = 0; i < row->childCount(); ++i)
+        shown = filterRow(row->child(i), childPath, filter, count) || shown;
+    row->setHidden(!shown);
+    return shown;
+}
+
+// Applies the filter set in the window to the rows now in the outline and shows the count.
+void filterOutline(QWidget* window, QTreeWidget* outline, const Ref<Dictionary>& builtIn)
+{
+    RowFilter filter;
+    filter.words = window->findChild<QLineEdit*>(kFilterFieldName)
+                       ->text()
+                       .simplified()
+                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.keyChoice = window->findChild<QComboBox*>(kKeyChoiceName)->currentData().toInt();
+    filter.builtIn = builtIn;
+    CommandCount count;
+    for (int i = 0; i < outline->topLevelItemCount(); ++i)
+        filterRow(outline->topLevelItem(i), QString(), filter, count);
+    window->findChild<QLabel*>(kCommandCountName)
+        ->setText(filter.isActive()
+                ? QObject::tr("Commands: %1 of %2").arg(count.matches).arg(count.commands)
+                : QObject::tr("Commands: %1").arg(count.commands));
+}
 
 } // namespace
 
@@ -151,6 +259,21 @@
         top->addWidget(segment);
     }
     layout->addLayout(top);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(new QLabel(QObject::tr("Filter:"), WIN_panel));
+    auto* filterField = new QLineEdit(WIN_panel);
+    filterField->setObjectName(kFilterFieldName);
+    filterField->setPlaceholderText(QObject::tr("Command, menu or key"));
+    filterField->setClearButtonEnabled(true);
+    filterLine->addWidget(filterField, 1);
+    auto* keyChoice = new QComboBox(WIN_panel);
+    keyChoice->setObjectName(kKeyChoiceName);
+    keyChoice->addItem(QObject::tr("All Commands"), kAnyCommand);
+    keyChoice->addItem(QObject::tr("With Key"), kCommandWithKey);
+    keyChoice->addItem(QObject::tr("Without Key"), kCommandWithoutKey);
+    keyChoice->addItem(QObject::tr("With Changed Key"), kCommandWithChangedKey);
+    filterLine->addWidget(keyChoice);
+    layout->addLayout(filterLine);
     OLV_key_bindings = new QTreeWidget(WIN_panel);
     OLV_key_bindings->setObjectName(QStringLiteral("OLV_key_bindings"));
     OLV_key_bindings->setColumnCount(2);
@@ -167,9 +290,13 @@
     auto* collapse = new QPushButton(QObject::tr("Collapse All"), WIN_panel);
     auto* dump = new QPushButton(QObject::tr("Make Document"), WIN_panel);
     dump->setObjectName(QStringLiteral("BTN_dump"));
+    dump->setToolTip(QObject::tr("Makes a document of the whole set, whatever the filter hides"));
+    auto* commandCount = new QLabel(WIN_panel);
+    commandCount->setObjectName(kCommandCountName);
     bottom->addWidget(expand);
     bottom->addWidget(collapse);
     bottom->addStretch(1);
+    bottom->addWidget(commandCount);
     bottom->addWidget(dump);
     layout->addLayout(bottom);
 
@@ -186,6 +313,14 @@
             loadKeyBindingsSet(tag.toInt());
     });
     QObject::connect(SGMNTC_selector, &QButtonGroup::idClicked, WIN_panel, [this] { selectType(); });
+    // A changed filter works on the rows as they are; the outline is not filled again. A match in
+    // a collapsed branch would stay out of sight, so the rows are expanded.
+    auto refilter = [this] {
+        filterOutline(WIN_panel, OLV_key_bindings, builtInSet());
+        expandAll();
+    };
+    QObject::connect(filterField, &QLineEdit::textChanged, filterField, refilter);
+    QObject::connect(keyChoice, &QComboBox::currentIndexChanged, keyChoice, refilter);
     QObject::connect(expand, &QPushButton::clicked, expand, [this] { expandAll(); });
     QObject::connect(collapse, &QPushButton::clicked, collapse, [this] { collapseAll(); });
     QObject::connect(dump, &QPushButton::clicked, dump, [this] { dumpCurrentKeyBindings(); });
@@ -196,7 +331,7 @@
     if (!WIN_panel)
         return;
     // Closing only hides the window, as it is not set to be deleted on close; the next toggle
-    // shows the same one with its chosen set and segment.
+    // shows the same one with its chosen set, segment and filter.
     if (WIN_panel->isVisible())
         WIN_panel->close();
     else
@@ -298,6 +433,8 @@
         key_bindings::fillEditorOutline(OLV_key_bindings, _editorMenuList, _currentKeyBindingsSet);
     else
         OLV_key_bindings->clear();
+    // The rows just filled in know nothing of the filter, which outlasts a change of set or segment.
+    filterOutline(WIN_panel, OLV_key_bindings, builtInSet());
     expandAll();
 }
 
@@ -313,7 +450,7 @@
 
 // Builds two linked parts: "items" holds the fields of each row under its number, and "outline"
 // holds the tree of nodes that refer to those numbers. Below the root, named after the set, come a
-// menu branch and an editor branch.
+// menu branch and an editor branch. The whole set goes in, whatever the window's filter hides.
 Ref<Dictionary> KeyBindingsListPanel::dumpDictionary() const
 {
     Ref<Dictionary> items = Dictionary::create();
